The month-length test for the summary map checks the grid's row count and just a few positions. Rows in between could change order or operation unnoticed, although the sheet depends on that layout. Every grid row should be checked for kind, operation, and class or date.

For each month length, TheGridFollowsTheMonthAndBlanksTheDaysItLacks asserts that the grid has 23 + 2 * k.dias rows. It then reads single positions: row 12 must hold the first day of the month, and row 12 + k.dias must hold class SP10. These checks fix the size and some landmarks, but they do not establish what lies between them. The row's kind and operation, IND_MRO and IND_OPER, are not compared at these positions either.

March 2015 shows the gap. The grid has 85 rows, row 12 is 1 March and row 43 is SP10. If rows 13 and 14 held 3 March and 2 March, the row count and both of those positions would still be right. With the new check, row 13 has to be 2 March and row 14 has to be 3 March, so the swap fails at both rows and each message gives the position. An exit row marked as an entry fails in the same way on IND_OPER.

Entries and exits have the same shape, which is classes first and then days, so I put the walk in one helper on the fixture and call it once per operation. The expected classes come from ClassesEntrada and ClassesSaida, which are declared as being in the grid's order. Writing the 23 codes out again in the test would only create a second list to maintain. The dates are counted from the first of the month, and daysInMonth sets how many there are, so February 2016 needs no special case.

The helper indexes the vector directly, so the bounds have to hold before it runs. The row count is already asserted, and I also assert 12 entry classes and 11 exit classes. Together these keep both walks inside the grid and make them cover it completely: for March, rows 0 to 42 and then 43 to 84. The existing position checks stay, because they tie the layout to literal values that do not depend on the class lists.

@@ -39,6 +39,23 @@
             v.emplace_back(QStringLiteral("T504_DT_DOC"), FbValue(pData));
         insere(QStringLiteral("T504_GIEFMAPARESUMO"), std::move(v));
     }
+
+    //! Checks the grid rows of one operation from position pInicio on: its classes in the order
+    //! given, then one row for each day of the month that begins at pDia1.
+    static void verificaOperacao(const TrptGiamMapaResumo &pMapa, qsizetype pInicio, int pOper, const QStringList &pClasses, QDate pDia1)
+    {
+        for (qsizetype i = 0; i < pClasses.size() + pDia1.daysInMonth(); ++i) {
+            const TLinhaMapaResumoGiam &linha = pMapa.cdsRelGiamMapaResumoICMS[size_t(pInicio + i)];
+            const bool porClasse = i < pClasses.size();
+            EXPECT_EQ(linha.IND_MRO, porClasse ? 1 : 2) << (pInicio + i);
+            EXPECT_EQ(linha.IND_OPER, pOper) << (pInicio + i);
+            if (porClasse) {
+                EXPECT_EQ(linha.CLASSEOPERACAO, pClasses[i]) << (pInicio + i);
+            } else {
+                EXPECT_EQ(linha.DATA, pDia1.addDays(i - pClasses.size())) << (pInicio + i);
+            }
+        }
+    }
 };
 
 // One case for each possible month length, including February in a leap year. Days that the month
@@ -58,6 +75,10 @@
         ASSERT_EQ(int(m.cdsRelGiamMapaResumoICMS.size()), 23 + 2 * k.dias);
         // Grid order: 12 entry classes, the entry days, 11 exit classes, the exit days.
         EXPECT_EQ(m.cdsRelGiamMapaResumoICMS[12].DATA, QDate(k.ano, k.mes, 1));
+        ASSERT_EQ(TrptGiamMapaResumo::ClassesEntrada().size(), 12);
+        ASSERT_EQ(TrptGiamMapaResumo::ClassesSaida().size(), 11);
+        verificaOperacao(m, 0, 0, TrptGiamMapaResumo::ClassesEntrada(), QDate(k.ano, k.mes, 1));
+        verificaOperacao(m, 12 + k.dias, 1, TrptGiamMapaResumo::ClassesSaida(), QDate(k.ano, k.mes, 1));
         // The first exit class comes right after the last entry day, so its position moves with
         // the month: 40 for 28 days and 43 for 31.
         EXPECT_EQ(m.cdsRelGiamMapaResumoICMS[size_t(12 + k.dias)].CLASSEOPERACAO, QStringLiteral("SP10"));
